Devices that are already plugged in when the USB toolkit starts can wait up to 100 ms before they are attached, although they are queued before the event thread runs. An arrival or departure that is queued while the thread is busy with earlier ones can wait as long again. Queued events should be handled without that idle wait, so that units become usable sooner.

The event thread enters its loop by calling libusb_handle_events_timeout_completed with a timeout of 100000 microseconds, and only afterwards drains queue_. That order suits notices that arrive during the wait, because the callback that queues them also ends the wait. It does not suit devices that are in queue_ before the thread starts, since nothing about them makes libusb return early. The first wait can then run its full length while work is already pending.

handleQueued has a related gap. It swaps queue_ into a local vector once, goes through that batch and returns. Attaching can take a while, and UsbHandlers::attach receives a UsbDevice on which it may call bulkTransfer. A synchronous libusb transfer pumps events on the calling thread, so a hotplug notice can be queued in the middle of the batch. Its event has already been consumed, so the next wait has no reason to end early for it.

I drain once before the loop and make handleQueued repeat until a swap yields nothing. Moving the drain to the top of the loop body looks simpler, but if stopping_ became true during a drain, the thread would still enter one more wait before checking it. Keeping the drain last in the loop avoids that. A shorter timeout would also reduce the delay, but it would wake an idle thread more often and still leave some delay, so the 100 ms limit stays.

Suppose two matching units are queued before the thread starts and the bus is quiet. Today both sit in queue_ for about 100 ms before either is opened; with the change, the first handleQueued call takes both immediately. Now suppose unit B is queued while unit A is being attached. Today the batch holds only A, and B can wait up to another 100 ms. With the change, the second swap returns B in the same call, and a third swap finds the queue empty and returns. On an ordinary pass with nothing queued there is still one lock and one swap.

The mutex is released before a batch is processed, so the callback still does not wait while devices are opened. The vector has to be cleared between rounds, otherwise the next swap would put already unreferenced events back into queue_. Events taken after stopping_ is set are still only unreferenced, and the order within and across batches stays first in, first out. The attach handler may now run almost as soon as the thread starts, which the UsbToolkit contract permits, since notices may arrive on the toolkit's thread until stop() returns. A test with a fake libusb should pin down that a device queued beforehand is attached before the first wait, that an event queued from inside the attach handler is handled before the next wait, and that each queued reference is dropped exactly once.

@@ -2,7 +2,8 @@
  * Drives real units through libusb. start() opens a context, then either registers a hotplug
  * callback for one vendor/product pair or, without hotplug support, enumerates once, and finally
  * starts an event thread. The libusb callback only queues a referenced device. The event thread
- * pumps libusb events, then drains the queue: arrivals are opened, get interface 0 claimed and go
+ * drains the queue once at its start and again after each pass of libusb events: arrivals are
+ * opened, get interface 0 claimed and go
  * to the attach handler as a LibusbDevice, and departures are marked gone and reported. Each
  * queued event and each entry of devices_ holds one libusb reference of its own, and stop()
  * releases whatever is left after joining the thread.
@@ -170,6 +171,9 @@
 
 void LibusbToolkit::eventLoop()
 {
+	// Devices found by start() are queued already, and no libusb event would cut the first wait
+	// short for them.
+	handleQueued();
 	while (!stopping_) {
 		// Waits at most 100 ms per pass, so stopping_ is seen soon even without a wake-up.
 		timeval timeout{0, 100000};
@@ -181,21 +185,28 @@
 void LibusbToolkit::handleQueued()
 {
 	std::vector<Event> events;
-	{
-		std::lock_guard guard(queueMutex_);
-		// Swapping under the lock keeps the hotplug callback from waiting while devices are
-		// opened.
-		events.swap(queue_);
-	}
-	for (const Event &event : events) {
-		// Once stopping, events are only unreferenced, never acted on.
-		if (!stopping_) {
-			if (event.arrived)
-				attach(event.device);
-			else
-				detach(event.device);
+	// Repeats until the queue is empty: a transfer made by a handler pumps libusb events too, so
+	// more can be queued during a batch, and the next wait would not end early for those.
+	for (;;) {
+		{
+			std::lock_guard guard(queueMutex_);
+			// Swapping under the lock keeps the hotplug callback from waiting while devices
+			// are opened.
+			events.swap(queue_);
 		}
-		libusb_unref_device(event.device);
+		if (events.empty())
+			return;
+		for (const Event &event : events) {
+			// Once stopping, events are only unreferenced, never acted on.
+			if (!stopping_) {
+				if (event.arrived)
+					attach(event.device);
+				else
+					detach(event.device);
+			}
+			libusb_unref_device(event.device);
+		}
+		events.clear(); // the next swap must hand back an empty queue
 	}
 }
 
